The CollisionFilter mask tests check only a few teams. No mask case takes team 0 as the filter's own team, and each alliance case tries one pairing, so a fault limited to another team or pairing would pass. The expected masks are also hard to review, because raw hex, shifted bases and combined literals are mixed. Please cover own masks for all five teams on each layer, including the low layer with the extra flag. Also cover each team allied with each of the five teams, and each air team without services. Expected masks should read as layers and teams.

The mask tests compare CollisionFilter with tables of expected 32-bit values. Each layer has five team bits, starting at bit 16 for the ground, bit 21 for the low layer and bit 26 for the air. The bit for a team is therefore its layer's base bit shifted left by the team number. That rule is simple, but the tables apply it to only a handful of layer and team combinations.

The first gap is in the own masks. The table has five rows, and their filters use teams 2, 2, 3, 3 and 4. Teams 0 and 1 never appear as the owning team there. On the ground only team 2 is tried, and in the air only team 4. If OwnMask went wrong for team 0 on the low layer, no row would notice.

The alliance table has a similar gap. Its filters use teams 1 and 2, and each row sets up a single alliance: {1, 3}, {2, 4} or {0, 0}. In the rows where the filter's own team has an ally, the ally's number is always two higher. A split that only worked when the ally has the higher number would satisfy the table as it stands. The test without services checks a single filter, team 3 in the air.

The second problem is how the expected values are written. The air row uses 0x04000000u << 1, the low row uses finished literals such as 0x00800000u, and the row with the extra flag packs three ground teams into 0x000B0000u. To review that last value, a reader has to split 0xB into bits 0, 1 and 3 and then recall that bit 16 is team 0 on the ground. The comment above the own masks already does some of this arithmetic in prose, which suggests the literals do not explain themselves.

I want to solve both problems together, because they have the same answer. A check that runs over all teams needs a way to compute the expected bit from a layer and a team. Once that exists, the tables can use it too, and a row then states which teams it means. I add TeamBitOn(layer, team) for one bit and WholeLayer(layer) for all five bits of a layer, both as constexpr functions next to Filter.

The alternative is to add more rows of literals. Five teams on three layers already give fifteen own masks, and five teams paired with five allies on three layers give seventy-five alliance set-ups. Written as hex, nobody would review those properly. Loops are shorter, and they state the rule directly. I keep the existing tables all the same, because they cover the combinations with a second layer and the extra flag, where the rule is less regular.

Computing expected values in a test carries a risk: a mistake in the helper could make the tables wrong in a consistent way. I limit that with three static_assert lines that give the first team bit and the full mask of each layer in hex: 0x00010000 and 0x001F0000 for the ground, 0x00200000 and 0x03E00000 for the low layer, and 0x04000000 and 0x7C000000 for the air. The helpers do not take any constant from CollisionFilter, so the expectations stay independent of the code under test.

The rewritten rows must keep exactly the values they have now. For Filter(2, 1, 2), the own mask is written today as 0x00800000u. With the helper it becomes TeamBitOn(1, 2), which shifts 1 by 16 + 5 + 2 = 23 and gives 0x00800000 again. For the low row with the extra flag, 0x000B0000u becomes the ground bits of teams 0, 1 and 3, which are 0x00010000, 0x00020000 and 0x00080000, and their sum is the same value. In the air row, the enemy mask becomes an explicit list of teams 0, 2 and 4, which is what remains of 0x7C000000 once teams 1 and 3 are removed.

For the own masks, the new test walks the three layers and the five teams without the extra flag, and expects one bit per filter. It also collects those bits and compares them with LayerMask(0), so the layer mask must be exactly the union of what its teams own. For the low layer this includes 0x00200000 for team 0, a value that no own-mask row checks at present.

The extra flag needs its own loop, because it changes the answer on the low layer. The table already shows that team 3 then owns both its ground bit and its low bit, and the loop expects the same pair of bits for all five teams. I keep the second layer at 2 there, as in the existing row. I do not try the flag on a ground filter, because nothing in these tables says what it should do there.

For alliances, each combination of layer, team and ally gets its own FakeTerrainServices inside the innermost loop, just as each table row does today. The filter's own team goes first in the call to Ally, which matches the rows where that team has an ally. Take team 3 in the air allied with team 1: the allied mask should be 0x20000000 | 0x08000000, and the enemy mask the remaining air bits, 0x54000000. The table has the pair {1, 3} only from the side of team 1.

Two cases in that loop need care. On the ground, the table says every ground bit counts as allied while the enemy mask still leaves out the team and its ally. The allied expectation therefore has to be the whole layer there and only the two bits elsewhere. When the ally is the team itself, both bits coincide and the enemy mask keeps the other four teams. That agrees with the {0, 0} rows, where team 1 has no partner and only its own bit is removed.

The test without services keeps its assertion that terrainServices is null, and then checks all five teams in the air instead of team 3 alone. Team 3 still gives 0x20000000, so the current check survives as one step of the loop. This also relies on the fakes clearing the pointer when they go out of scope. They probably do, because the alliance table already creates and destroys several of them before this test runs.

In a loop, a failure message has to identify the combination, so I stream the layer and team into each expectation and use SCOPED_TRACE where there are three indices. The comments need to follow as well: the one above the own masks loses its arithmetic and keeps the rule about the extra flag, and the opening comment mentions the helpers and the loops. What these tests should pin down is the rule for every team, with the hex values still stated once.

@@ -2,8 +2,9 @@
  * Checks CollisionFilter against fixed tables: which terrain letters a filter may enter and its
  * move flags, its own and per-layer masks, and how its allied and enemy masks split one layer's
  * team bits. Each layer has five team bits, starting at bit 16 for the ground, bit 21 for the low
- * layer and bit 26 for the air. A mask is a layer's base bit shifted left by the team. Each
- * alliance case sets up its own FakeTerrainServices, and the last test expects none to be set.
+ * layer and bit 26 for the air. The tables write masks with TeamBitOn and WholeLayer, and loops
+ * repeat the plain rules for all five teams. Each alliance case sets up its own
+ * FakeTerrainServices, and the last test expects none to be set.
  */
 #include "world/CollisionFilter.h"
 
@@ -26,6 +27,23 @@
     f.secondLayer = secondLayer;
     return f;
 }
+
+constexpr int kTeamsPerLayer = 5;
+
+// The bit of one team on layer 0 (the ground), 1 (the low layer) or 2 (the air).
+constexpr uint32_t TeamBitOn(int layer, int team) {
+    return 1u << (16 + kTeamsPerLayer * layer + team);
+}
+
+// All five team bits of one layer.
+constexpr uint32_t WholeLayer(int layer) {
+    return 0x1Fu << (16 + kTeamsPerLayer * layer);
+}
+
+// Every expected mask is built from these values, so they are spelled out once.
+static_assert(TeamBitOn(0, 0) == 0x00010000u && WholeLayer(0) == 0x001F0000u, "ground bits");
+static_assert(TeamBitOn(1, 0) == 0x00200000u && WholeLayer(1) == 0x03E00000u, "low layer bits");
+static_assert(TeamBitOn(2, 0) == 0x04000000u && WholeLayer(2) == 0x7C000000u, "air bits");
 }  // namespace
 
 TEST(CollisionFilter, TerrainLettersAndMoveFlagsFollowTheLayerAndTheTerrainFlags) {
@@ -64,16 +82,16 @@
         CollisionFilter filter;
         uint32_t own, layer0, layer1;
     };
-    // Layer 1, team 2 owns 0x00200000 << 2 = 0x00800000. With extra on layer 1, team 3 also owns
-    // its ground bit, 0x00010000 << 3 = 0x00080000, and both layer masks gain 0x001F0000. On layer
-    // 2 the extra flag adds nothing to either mask.
+    // With extra on layer 1, team 3 also owns its ground bit, and both layer masks gain the whole
+    // ground. On layer 2 the extra flag adds nothing to either mask.
     const Case cases[] = {
-        {Filter(2, 0, 2), 0x00040000u, 0x001F0000u, 0x001F0000u},
-        {Filter(2, 1, 2), 0x00800000u, 0x03E00000u, 0x001F0000u},
-        {Filter(2, 1, 3, 2, 0), 0x01000000u, 0x03E00000u, 0x7C000000u},
+        {Filter(2, 0, 2), TeamBitOn(0, 2), WholeLayer(0), WholeLayer(0)},
+        {Filter(2, 1, 2), TeamBitOn(1, 2), WholeLayer(1), WholeLayer(0)},
+        {Filter(2, 1, 3, 2, 0), TeamBitOn(1, 3), WholeLayer(1), WholeLayer(2)},
         // The extra flag puts the low layer on the ground too.
-        {Filter(2, 1, 3, 2, 1), 0x00080000u | 0x01000000u, 0x03FF0000u, 0x7C1F0000u},
-        {Filter(2, 2, 4, 0, 1), 0x40000000u, 0x7C000000u, 0x001F0000u},
+        {Filter(2, 1, 3, 2, 1), TeamBitOn(0, 3) | TeamBitOn(1, 3), WholeLayer(0) | WholeLayer(1),
+         WholeLayer(0) | WholeLayer(2)},
+        {Filter(2, 2, 4, 0, 1), TeamBitOn(2, 4), WholeLayer(2), WholeLayer(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "layer " << c.filter.layer << " team " << c.filter.team
@@ -81,6 +99,24 @@
         EXPECT_EQ(c.filter.OwnMask(), c.own);
         EXPECT_EQ(c.filter.LayerMask(0), c.layer0);
         EXPECT_EQ(c.filter.LayerMask(1), c.layer1);
+    }
+}
+
+// Each of the five teams owns a bit of its own, and together those bits make up the layer.
+TEST(CollisionFilter, EachTeamOwnsItsOwnBitOfTheLayer) {
+    for (int layer = 0; layer < 3; ++layer) {
+        uint32_t owned = 0;
+        for (int team = 0; team < kTeamsPerLayer; ++team) {
+            const uint32_t own = Filter(2, layer, team).OwnMask();
+            EXPECT_EQ(own, TeamBitOn(layer, team)) << "layer " << layer << " team " << team;
+            owned |= own;
+        }
+        EXPECT_EQ(Filter(2, layer, 0).LayerMask(0), owned) << "layer " << layer;
+    }
+    // With the extra flag a team on the low layer owns its ground bit as well.
+    for (int team = 0; team < kTeamsPerLayer; ++team) {
+        EXPECT_EQ(Filter(2, 1, team, 2, 1).OwnMask(), TeamBitOn(0, team) | TeamBitOn(1, team))
+            << "team " << team;
     }
 }
 
@@ -100,40 +136,41 @@
          Filter(2, 2, 1),
          {1, 3},
          0,
-         (0x04000000u << 1) | (0x04000000u << 3),
-         0x7C000000u & ~((0x04000000u << 1) | (0x04000000u << 3))},
+         TeamBitOn(2, 1) | TeamBitOn(2, 3),
+         TeamBitOn(2, 0) | TeamBitOn(2, 2) | TeamBitOn(2, 4)},
         // On the ground every ground bit counts as allied; the enemies are teams 0, 1 and 3.
         {"ground",
          Filter(2, 0, 2),
          {2, 4},
          0,
-         0x001F0000u,
-         0x00010000u | 0x00020000u | 0x00080000u},
+         WholeLayer(0),
+         TeamBitOn(0, 0) | TeamBitOn(0, 1) | TeamBitOn(0, 3)},
         {"low with extra",
          Filter(2, 1, 2, 0, 1),
          {2, 4},
          0,
-         0x001F0000u | 0x00800000u | 0x02000000u,
-         0x000B0000u | 0x00200000u | 0x00400000u | 0x01000000u},
+         WholeLayer(0) | TeamBitOn(1, 2) | TeamBitOn(1, 4),
+         TeamBitOn(0, 0) | TeamBitOn(0, 1) | TeamBitOn(0, 3) |
+             TeamBitOn(1, 0) | TeamBitOn(1, 1) | TeamBitOn(1, 3)},
         // Without the extra flag the ground does not count on the low layer.
         {"low",
          Filter(2, 1, 2),
          {2, 4},
          0,
-         0x00800000u | 0x02000000u,
-         0x00200000u | 0x00400000u | 0x01000000u},
+         TeamBitOn(1, 2) | TeamBitOn(1, 4),
+         TeamBitOn(1, 0) | TeamBitOn(1, 1) | TeamBitOn(1, 3)},
         {"second layer",
          Filter(2, 0, 1, 2),
          {0, 0},
          1,
-         0x04000000u << 1,
-         0x7C000000u & ~(0x04000000u << 1)},
+         TeamBitOn(2, 1),
+         WholeLayer(2) & ~TeamBitOn(2, 1)},
         {"first layer",
          Filter(2, 0, 1, 2),
          {0, 0},
          0,
-         0x001F0000u,
-         0x001F0000u & ~(0x00010000u << 1)},
+         WholeLayer(0),
+         WholeLayer(0) & ~TeamBitOn(0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +181,28 @@
     }
 }
 
+// A team paired with itself has no other ally. On the ground the whole layer counts as allied.
+TEST(CollisionFilter, EachAllianceSplitsTheLayerForEachTeam) {
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int team = 0; team < kTeamsPerLayer; ++team) {
+            for (int ally = 0; ally < kTeamsPerLayer; ++ally) {
+                SCOPED_TRACE(::testing::Message() << "layer " << layer << " team " << team
+                                                  << " ally " << ally);
+                FakeTerrainServices services;
+                services.Ally(team, ally);
+                const CollisionFilter filter = Filter(2, layer, team);
+                const uint32_t friends = TeamBitOn(layer, team) | TeamBitOn(layer, ally);
+                EXPECT_EQ(filter.AlliedMask(0), layer == 0 ? WholeLayer(0) : friends);
+                EXPECT_EQ(filter.EnemyMaskFor(0), WholeLayer(layer) & ~friends);
+            }
+        }
+    }
+}
+
 TEST(CollisionFilter, WithoutServicesOnlyTheOwnTeamIsAllied) {
     ASSERT_EQ(terrainServices, nullptr);
-    // Layer 2, team 3 gives 0x04000000 << 3 = 0x20000000, the air bit of team 3 alone.
-    EXPECT_EQ(Filter(2, 2, 3).AlliedMask(0), 0x04000000u << 3);
-}
+    // Each team in the air gets its own air bit alone.
+    for (int team = 0; team < kTeamsPerLayer; ++team) {
+        EXPECT_EQ(Filter(2, 2, team).AlliedMask(0), TeamBitOn(2, team)) << "team " << team;
+    }
+}
